The theme tests pin down real numbers for only a few text roles. The rest are held at most to a relative order, and roles such as the tag, badge and timestamp ones are not checked at all, so a wrong size, weight, line height or colour role could go unnoticed. Please have the tests hold every text role to its documented size, weight, line height and colour role, both as a style and on an AppText in light and dark themes. The stronger variants of a role should also be checked to keep its size and be bolder.

The opening comment of this test says that the roles rank by size and weight from display down to fine print. That is a relative promise, and a relative promise leaves much room. A role can drift from the design by a pixel or by a weight step and still sit correctly between its neighbours. The roles that do not lie between display and fine print are not part of that promise at all.

The colour checks at the end of `rolesRankFromTitleToFinePrint` show the same looseness. `TextRole::heading` must be primary, but `TextRole::body` and `TextRole::finePrint` must only differ from primary, and the comment above them says outright that either may use any quieter role. The design is stricter than that: body is secondary and fine print is subtle.

I know from the declaration of `TextRole` that each of its 25 roles is documented with a size, a colour, for 18 of them a weight and, for three of them, a line height of 1.4. Those documented values are the natural source for the expectations. I do not want to derive them from the implementation, because a test that asks the style for its own numbers can never disagree with it.

The main piece is therefore one table in the anonymous namespace, `kRoleSettings`, with one row per role: the name, the role, the pixel size, the weight, the line height and the colour role. "Bold" becomes 700, "semibold" 600 and "medium" 500, and a role without a stated weight is 400. A line height of 0 stands for the font's own, which is how `AppTextStyle` defines it.

I considered writing the rows straight into one data slot, as the colour test does with its four roles. But two tests need the same 25 rows: one for the style alone and one for the widget that wears it. Two copies of such a list would sooner or later disagree, so a small helper, `addRoleRows`, declares the columns and fills the rows, and both data slots call it.

A table like this is only worth its name if it is complete. `timestamp` is the last enumerator, so a `static_assert` compares the number of rows with the value of `timestamp` plus one, which is 25. A role inserted before `timestamp` then stops the build until it gets a row. A role appended after `timestamp` would slip past, so the comment by the assertion says which enumerator it counts up to.

The style test, `eachRoleHasTheDesignsSettings`, compares the four fields of the style and then the font built from it. It checks the fields as well as the font because the line height and the colour role do not travel in a `QFont`. It also asks `QFontInfo` for the matched family, since a size and weight on a fallback font would not be the design's type.

Take body as an example, and suppose its colour role became tertiary by mistake. Under the present lines, `AppTextStyle(TextRole::body).color != TextColorRole::primary` is still true, so that check passes. Under the new lines the row for body expects `TextColorRole::secondary`, so the comparison fails and the failing row is named "body". With the correct value both pass.

Weight behaves alike. If body became 600, the check that each heading is bolder than body would still hold for headings at 700, because 700 is greater than 600. The table expects 400 for body, so the new test fails there. For `badge`, whose row expects size 10, weight 700, line height 0 and the primary colour, the ranking comment makes no claim at all today.

The second test, `aTextTakesTheSettingsOfItsRole`, is needed because screens use the roles through `AppText`, and the widget has two ways to take a style: its constructor and `setTextStyle`. I build one text each way under the same page and run the same comparisons on both. The second text starts with the default font, black and a line height of 3.0, so a setting that `setTextStyle` forgets to replace has a clear chance to show.

`AppText` has no getter for its line height, so I have to observe it through the layout. I compare `heightForWidth(120)` with that of a text given the same font and the table's line height explicitly. I prefer this to literal heights for 25 roles, because heights that depend on the font's own metrics and on rounding would make the table brittle. The text wraps at that width, so a wrong factor adds up over several lines.

For the colour, each text is compared with `AppTextStyle::colorFor` for the expected colour role, first with the light palette on the page and then with the dark one. The neighbouring colour test already compares that resolution with the theme's own functions, so I do not repeat the mapping here. What this test adds is that the widget follows the right colour role for each text role.

The ranking test stays, because it states the intent that the table only implies. I extend it with the stronger variants: `emphasis` and `strong` over `value`, `labelEmphasis` and `labelStrong` over `label`, `captionEmphasis` over `caption`, and `tag` over `tagEmphasis`. Each must keep the size of the role it is paired with and be bolder. If someone deliberately changes 13 to 14 for `label` alone and updates its row, this check still points out that its variants were left behind.

Two comments have to change with this. The one on body and fine print must no longer suggest that any quieter role will do, since the table now fixes each of them; the two checks beneath it remain as they are. The opening comment gains a sentence on the settings of each role. `TextRole` also needs to be declared as a metatype next to the other two types, so that it can travel through a data column in the same way. No existing check is loosened or removed.

@@ -2,8 +2,10 @@
  * Checks that a text role turns into the expected font and theme colour, and that the AppText
  * widget follows both. A style built from a role yields a font of the bundled family with the
  * role's pixel size, weight and letter spacing. Its colour role resolves through the palette of
- * whichever widget it is asked about. The roles rank by size and weight from display down to fine
- * print. After any property change, an AppText measures and paints exactly as a text built with
+ * whichever widget it is asked about. Each role has the size, weight, line height and colour role
+ * the design gives it, as a style and on an AppText. The roles rank by size and weight from display
+ * down to fine print, and a stronger variant of a role is bolder at the same size. After any
+ * property change, an AppText measures and paints exactly as a text built with
  * that change from the start. Each data slot fills rows that the test slot of the same name
  * fetches one at a time.
  */
@@ -22,6 +24,7 @@
 
 // These must be metatypes so values of them can be stored in QTest data columns and fetched with
 // QFETCH.
+Q_DECLARE_METATYPE(talvine::TextRole)
 Q_DECLARE_METATYPE(talvine::TextColorRole)
 Q_DECLARE_METATYPE(talvine::AppTextStyle)
 
@@ -30,10 +33,14 @@
 private slots:
     void fontCarriesTheStyle_data();
     void fontCarriesTheStyle();
+    void eachRoleHasTheDesignsSettings_data();
+    void eachRoleHasTheDesignsSettings();
     void colourRolesAnswerByTheWidgetsTheme_data();
     void colourRolesAnswerByTheWidgetsTheme();
     void rolesRankFromTitleToFinePrint();
     void aTextWithARoleFollowsTheTheme();
+    void aTextTakesTheSettingsOfItsRole_data();
+    void aTextTakesTheSettingsOfItsRole();
     void aChangedTextIsMeasuredAndPaintedAnew_data();
     void aChangedTextIsMeasuredAndPaintedAnew();
 };
@@ -41,6 +48,59 @@
 namespace {
 
 using TextChange = std::function<void(AppText&)>;
+
+// What the design asks of one role. A line height of 0 is the font's own.
+struct RoleSettings {
+    const char* name;
+    TextRole role;
+    int pixelSize;
+    int weight;
+    qreal lineHeight;
+    TextColorRole color;
+};
+
+// The design's type scale, written out here rather than read from the styles under test.
+constexpr RoleSettings kRoleSettings[] = {
+    {"display", TextRole::display, 28, 700, 0.0, TextColorRole::primary},
+    {"heading", TextRole::heading, 26, 700, 0.0, TextColorRole::primary},
+    {"cardHeading", TextRole::cardHeading, 20, 700, 0.0, TextColorRole::primary},
+    {"title", TextRole::title, 18, 700, 0.0, TextColorRole::primary},
+    {"sectionTitle", TextRole::sectionTitle, 17, 600, 0.0, TextColorRole::primary},
+    {"lead", TextRole::lead, 15, 400, 1.4, TextColorRole::secondary},
+    {"body", TextRole::body, 14, 400, 1.4, TextColorRole::secondary},
+    {"secondary", TextRole::secondary, 14, 400, 0.0, TextColorRole::secondary},
+    {"label", TextRole::label, 13, 400, 0.0, TextColorRole::secondary},
+    {"caption", TextRole::caption, 12, 400, 0.0, TextColorRole::secondary},
+    {"finePrint", TextRole::finePrint, 12, 400, 1.4, TextColorRole::subtle},
+    {"rowTitle", TextRole::rowTitle, 15, 600, 0.0, TextColorRole::primary},
+    {"rowLabel", TextRole::rowLabel, 15, 500, 0.0, TextColorRole::primary},
+    {"cardTitle", TextRole::cardTitle, 16, 600, 0.0, TextColorRole::primary},
+    {"nameTitle", TextRole::nameTitle, 16, 700, 0.0, TextColorRole::primary},
+    {"value", TextRole::value, 14, 400, 0.0, TextColorRole::primary},
+    {"emphasis", TextRole::emphasis, 14, 600, 0.0, TextColorRole::primary},
+    {"strong", TextRole::strong, 14, 700, 0.0, TextColorRole::primary},
+    {"labelEmphasis", TextRole::labelEmphasis, 13, 600, 0.0, TextColorRole::primary},
+    {"labelStrong", TextRole::labelStrong, 13, 700, 0.0, TextColorRole::secondary},
+    {"captionEmphasis", TextRole::captionEmphasis, 12, 600, 0.0, TextColorRole::primary},
+    {"tag", TextRole::tag, 11, 700, 0.0, TextColorRole::primary},
+    {"tagEmphasis", TextRole::tagEmphasis, 11, 600, 0.0, TextColorRole::primary},
+    {"badge", TextRole::badge, 10, 700, 0.0, TextColorRole::primary},
+    {"timestamp", TextRole::timestamp, 10, 600, 0.0, TextColorRole::subtle},
+};
+// Counts up to timestamp, the last role: a role put before it needs a row above.
+static_assert(std::size(kRoleSettings) == static_cast<size_t>(TextRole::timestamp) + 1, "a text role has no row");
+
+// The columns and rows of a data slot that runs its test once per role.
+void addRoleRows()
+{
+    QTest::addColumn<TextRole>("role");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<qreal>("lineHeight");
+    QTest::addColumn<TextColorRole>("color");
+    for (const RoleSettings& row : kRoleSettings)
+        QTest::newRow(row.name) << row.role << row.pixelSize << row.weight << row.lineHeight << row.color;
+}
 
 // Renders the text into a transparent image of the widget's own size, so two texts can be compared
 // pixel for pixel. Rendering also makes the text lay out and paint at its current width, which is
@@ -86,6 +146,29 @@
     // font.weight() returns the enum, so the integer column is cast to it before comparing.
     QCOMPARE(font.weight(), QFont::Weight(weight));
     QCOMPARE(font.letterSpacing(), letterSpacing);
+}
+
+void TestAppTextStyle::eachRoleHasTheDesignsSettings_data()
+{
+    addRoleRows();
+}
+
+void TestAppTextStyle::eachRoleHasTheDesignsSettings()
+{
+    QFETCH(TextRole, role);
+    QFETCH(int, pixelSize);
+    QFETCH(int, weight);
+    QFETCH(qreal, lineHeight);
+    QFETCH(TextColorRole, color);
+    const AppTextStyle style(role);
+    QCOMPARE(style.size, qreal(pixelSize));
+    QCOMPARE(style.weight, weight);
+    QCOMPARE(style.lineHeight, lineHeight);
+    QCOMPARE(style.color, color);
+    const QFont font = style.font();
+    QCOMPARE(QFontInfo(font).family(), QStringLiteral("Inter"));
+    QCOMPARE(font.pixelSize(), pixelSize);
+    QCOMPARE(font.weight(), QFont::Weight(weight));
 }
 
 void TestAppTextStyle::colourRolesAnswerByTheWidgetsTheme_data()
@@ -135,9 +218,20 @@
         QVERIFY(AppTextStyle(heading).weight > AppTextStyle(TextRole::body).weight);
     // Headings read in the primary colour, the text under them is quieter.
     QCOMPARE(AppTextStyle(TextRole::heading).color, TextColorRole::primary);
-    // Only "not primary" is required of body and fine print, so either may use any quieter role.
+    // Here "not primary" is enough; kRoleSettings says which quieter role each of them has.
     QVERIFY(AppTextStyle(TextRole::body).color != TextColorRole::primary);
     QVERIFY(AppTextStyle(TextRole::finePrint).color != TextColorRole::primary);
+    // A stronger variant stands out by its weight alone: it keeps the size of the quieter role.
+    const TextRole variants[][2] = {{TextRole::value, TextRole::emphasis},
+                                    {TextRole::emphasis, TextRole::strong},
+                                    {TextRole::label, TextRole::labelEmphasis},
+                                    {TextRole::labelEmphasis, TextRole::labelStrong},
+                                    {TextRole::caption, TextRole::captionEmphasis},
+                                    {TextRole::tagEmphasis, TextRole::tag}};
+    for (const auto& [quieter, stronger] : variants) {
+        QCOMPARE(AppTextStyle(stronger).size, AppTextStyle(quieter).size);
+        QVERIFY(AppTextStyle(stronger).weight > AppTextStyle(quieter).weight);
+    }
 }
 
 void TestAppTextStyle::aTextWithARoleFollowsTheTheme()
@@ -164,6 +258,40 @@
     // The font's own line height now: as a text given the same font without a line height.
     const AppText plain(text->text(), text->textFont());
     QCOMPARE(text->heightForWidth(1000), plain.heightForWidth(1000));
+}
+
+void TestAppTextStyle::aTextTakesTheSettingsOfItsRole_data()
+{
+    addRoleRows();
+}
+
+void TestAppTextStyle::aTextTakesTheSettingsOfItsRole()
+{
+    QFETCH(TextRole, role);
+    QFETCH(int, pixelSize);
+    QFETCH(int, weight);
+    QFETCH(qreal, lineHeight);
+    QFETCH(TextColorRole, color);
+    const QString words = QStringLiteral("A text of several words that wraps over a few lines at this width.");
+    QWidget page;
+    page.setPalette(AppTheme::light().palette());
+    // One text is made in the role, the other starts with settings of its own and is given the
+    // role afterwards.
+    AppText made(words, role, Qt::AlignLeft, &page);
+    AppText restyled(words, QFont(), Qt::black, Qt::AlignLeft, 3.0, &page);
+    restyled.setTextStyle(role);
+    // A text does not tell its line height, so its height is compared with that of a text given
+    // the design's line height directly.
+    const AppText plain(words, AppTextStyle(role).font(), Qt::black, Qt::AlignLeft, lineHeight);
+    for (const AppText* text : {&made, &restyled}) {
+        QCOMPARE(text->textFont().pixelSize(), pixelSize);
+        QCOMPARE(text->textFont().weight(), QFont::Weight(weight));
+        QCOMPARE(text->heightForWidth(120), plain.heightForWidth(120));
+        QCOMPARE(text->color(), AppTextStyle::colorFor(color, &page));
+    }
+    page.setPalette(AppTheme::dark().palette());
+    for (const AppText* text : {&made, &restyled})
+        QCOMPARE(text->color(), AppTextStyle::colorFor(color, &page));
 }
 
 // A text keeps what it measured and painted at a width; each change that moves its lines
